The parameter tests check what form a value is written in, and whether a long value reads back, only for output into a plain string and behind a line position. Inside a folding header, which is how content fields write their parameters, they check a few short values and none that is split into continuations. A fault that folds inside a quoted piece or loses blanks there could go unnoticed. Please hold the folding-header output to the same expectations as the other two, including long quoted values with long runs of blanks.

A parameter can be written in three ways: the Result form into any sink, the LineLength form behind a known line position, and the WordWrap form into a wrap that is already folding a larger value. The checks on the chosen form call `MimeTest::written` and `MimeTest::folded`. The checks on split values loop over those same two texts, and the check on the repaired text reads back only the `written` one. None of them calls `MimeTest::wrapped`, although the shared test helpers provide it.

That matters because the WordWrap form has the most to get wrong. A `WordWrap` cuts ordinary text at blanks and collapses runs of them, so a quoted value survives only if each piece reaches the wrap as a literal word. If a piece of a split value went in as ordinary text, its double blanks would shrink and a fold could land between its quotes. The two forms checked today would still be correct, so these tests would stay green.

The simplest step is to add one more `wrapped` line beside each existing pair. I prefer to gather the three forms in one place, because the read-back loop already exists in two slightly different copies, and one of them has silently settled for a single form. A small `formsOf` returns the three texts with a name for each, and the name goes into the failure message. Someone reading a failure then knows at once which writer produced the text.

On top of that I want one read-back check, `expectReadsBack`. It takes a parameter list and the expected `filename`, and goes through the three forms. For each it checks that no line is longer than 80 bytes, parses the text strictly from an exactly sized heap copy, and compares the value. These are the same checks that the two present loops make, with the same limit and the same strict flag, so nothing is loosened when both tests call it.

The test with 30 repaired characters gains the most from this. Today it writes `params` once with `MimeTest::written` and compares the parsed value with `repaired`, which is 90 bytes of U+FFFD. With the shared check, the LineLength and WordWrap texts have to give back the same 90 bytes. The expected value does not change, since replacing ill-formed bytes belongs to the value and not to the output it goes into.

The table of forms needs more thought, because its two expectations differ: `c.result` for the Result form and `c.lineLength` for the LineLength form. The WordWrap form writes the same pieces as the LineLength form, so `c.lineLength` is the right basis. For a short value I expect the field name followed by exactly that text. With the name `filename` and the value `a b`, the present lines check `filename="a b"` twice, and the new one also expects `Content-Type: filename="a b"`.

A value that is split is the delicate case there. Its LineLength text begins with a fold, whereas a wrap decides for itself whether the first word needs one. At the very start of a line, a first piece of about the fold width could go either way, and I don't want the test to rest on that boundary. Behind `Content-Type: `, which takes 14 characters, such a piece cannot fit within 78, so the wrap must fold before it. The expected text is then again the field name followed by `c.lineLength`, and one assertion serves the short rows and the split one.

In the test for ill-formed UTF-8 and bare CRs, both present assertions expect `c.result`, so the three forms can simply be compared with it in a loop. Starting from an empty line is safe there as long as the values stay short, which they probably will, since each is a file name of a few characters. The following check that the stored value is unchanged stays where it is.

Reading back alone does not prove that the wrap left a quoted piece whole. If a fold landed on a blank between quotes, a lenient reader might still restore something plausible. I therefore add a test for long quoted values behind `Content-Disposition: attachment`, which also looks at the lines themselves. Its values contain no quote characters, so each line must hold an even number of `"` bytes. An odd count means that a quoted string was cut in the middle.

The second value in that test is the harshest one: an `a`, 100 blanks and a `b`, 102 bytes in all. It cannot fit on one line, so at least one piece is mostly blanks. Nothing in the present lines writes such a value into a wrap. With the new test the text must start with the field followed by `;`, must have more than one line, and must give back all 102 bytes once the field is taken off. A wrap that collapsed the run would return a much shorter string.

I deliberately don't pin the exact cuts of a quoted value. Where a piece ends depends on how quotes and escapes are counted, and the table already fixes the LineLength text for its own rows. What a reader of the mail relies on is that lines stay short, quotes stay closed and the value comes back, so those are the properties I assert. I also ask for more than one line rather than a particular number, because short trailing pieces may share a line.

The only other needs are `<algorithm>` for `std::count` and `<vector>` for the list of forms. The writers themselves stay as they are, because their documented behaviour already promises all of this. The value of the change is that a later rework of the wrap, or of how a parameter hands its pieces to it, has to keep that promise for long values as well as for short ones.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Quillmere::Mime;
 using MimeTest::Range;
@@ -35,6 +37,37 @@
 }
 
 std::string const euro = "\xE2\x82\xAC";
+
+// One of the three ways an object is written, and the text it gives.
+struct Form {
+    char const* name;
+    std::string text;
+};
+
+// `object` in the Result, the LineLength and the WordWrap form, each from
+// the start of a line.
+std::vector<Form> formsOf(Encodable const& object)
+{
+    Capabilities const& caps = Capabilities::standard();
+    return {
+        {"Result", MimeTest::written(object, caps)},
+        {"LineLength", MimeTest::folded(object, caps, "")},
+        {"WordWrap", MimeTest::wrapped(object, caps, "")},
+    };
+}
+
+// Checks that every form of `params` keeps its lines short and reads back
+// with `expected` as the value of "filename".
+void expectReadsBack(Params const& params, std::string const& expected)
+{
+    for (Form const& form : formsOf(params)) {
+        SCOPED_TRACE(form.name);
+        for (std::string const& line : MimeTest::lines(form.text)) EXPECT_LE(line.size(), 80u) << line;
+        Range const range(form.text);
+        Params const back(range.data(), range.size, true);
+        EXPECT_EQ(back.get("filename"), expected) << form.text;
+    }
+}
 
 TEST(Params, Reading)
 {
@@ -179,6 +212,10 @@
         Param const param(c.name, c.value);
         EXPECT_EQ(MimeTest::written(param, Capabilities::standard()), c.result);
         EXPECT_EQ(MimeTest::folded(param, Capabilities::standard(), ""), c.lineLength);
+        // In a folding header the pieces are the same; the first piece of a
+        // split value does not fit behind the field name and is folded too.
+        std::string const field = "Content-Type: ";
+        EXPECT_EQ(MimeTest::wrapped(param, Capabilities::standard(), field), field + c.lineLength);
     }
 }
 
@@ -199,8 +236,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.result);
         Param const param("filename", c.value);
-        EXPECT_EQ(MimeTest::written(param, Capabilities::standard()), c.result);
-        EXPECT_EQ(MimeTest::folded(param, Capabilities::standard(), ""), c.result);
+        for (Form const& form : formsOf(param)) EXPECT_EQ(form.text, c.result) << form.name;
         // The value itself stays as it was given.
         EXPECT_EQ(param.value().value(), c.value);
     }
@@ -211,10 +247,7 @@
     for (int i = 0; i < 30; ++i) repaired += "\xEF\xBF\xBD";
     Params params;
     params.set("filename", latin);
-    std::string const text = MimeTest::written(params, Capabilities::standard());
-    for (std::string const& line : MimeTest::lines(text)) EXPECT_LE(line.size(), 80u) << line;
-    Range const range(text);
-    EXPECT_EQ(Params(range.data(), range.size, true).get("filename"), repaired) << text;
+    expectReadsBack(params, repaired);
 }
 
 TEST(Params, SplitValuesReadBack)
@@ -232,13 +265,7 @@
         SCOPED_TRACE(value);
         Params params;
         params.set("filename", value);
-        for (std::string const& text : {MimeTest::written(params, Capabilities::standard()),
-                                        MimeTest::folded(params, Capabilities::standard(), "")}) {
-            for (std::string const& line : MimeTest::lines(text)) EXPECT_LE(line.size(), 80u) << line;
-            Range const range(text);
-            Params const back(range.data(), range.size, true);
-            EXPECT_EQ(back.get("filename"), value) << text;
-        }
+        expectReadsBack(params, value);
     }
 }
 
@@ -270,4 +297,32 @@
     }
 }
 
+TEST(Params, QuotedPiecesStayWholeInAFoldingHeader)
+{
+    // Quoted values too long for one line: the wrap folds between their
+    // pieces, so every quoted string ends on the line it starts on, and the
+    // runs of blanks come back, even one longer than a line.
+    std::string const field = "Content-Disposition: attachment";
+    std::string const values[] = {
+        "Quarterly  report   for the  board,  with   all  the   figures  of  the   last  two   years.pdf",
+        "a" + std::string(100, ' ') + "b",
+    };
+    for (std::string const& value : values) {
+        SCOPED_TRACE(value);
+        Params params;
+        params.set("filename", value);
+        std::string const text = MimeTest::wrapped(params, Capabilities::standard(), field);
+        ASSERT_EQ(text.substr(0, field.size() + 1), field + ";");
+        std::vector<std::string> const lines = MimeTest::lines(text);
+        EXPECT_GT(lines.size(), 1u) << text;
+        for (std::string const& line : lines) {
+            EXPECT_LE(line.size(), 80u) << line;
+            EXPECT_EQ(std::count(line.begin(), line.end(), '"') % 2, 0) << line;
+        }
+        Range const range(text.substr(field.size()));
+        EXPECT_EQ(Params(range.data(), range.size, true).get("filename"), value) << text;
+        expectReadsBack(params, value);
+    }
+}
+
 } // namespace
